Pasting an image from the clipboard works only if its owner offers PNG, JPEG, GIF or BMP, or an opaque TIFF. An image offered just as WebP, or just as a translucent TIFF, is treated as missing, even when gdk-pixbuf has a loader for it. When the usual formats give no image, use the first other offered format that gdk-pixbuf can load, accepting TIFF's slight colour rounding.

`read_any` relies on `gtk_clipboard_request_image`, which, as its comment says, tries PNG, then JPEG, GIF or BMP. If none of them produces a pixbuf, the callback receives null and passes it straight to `hold`, so the page gets a failure. GTK's list is the limit here, not gdk-pixbuf, which loads whatever its installed loaders support. TIFF has a related gap. The comment on `read_clipboard_image` says that a TIFF with translucent pixels is dropped and the image is asked for again the usual way, which finds nothing if TIFF is all the owner offers.

I want a second step that runs only when `gtk_clipboard_request_image` gives null. It asks the clipboard for its targets and builds the list of readable formats with `gtk_target_list_add_image_targets`, so the set follows the installed loaders instead of a hard-coded list of MIME types. I take the four formats GTK has already tried out of that list, because otherwise a PNG that failed to decode could be picked again ahead of a format that works. The first remaining match, in the owner's order, is requested and decoded with `gtk_selection_data_get_pixbuf`. Putting this inside the `read_any` callback covers both WebP and the rejected TIFF, and leaves the path for images GTK already reads as it is. The blocking `gtk_clipboard_wait_for_*` calls would be shorter, but they run a nested main loop, so I stay with asynchronous requests.

Take a clipboard whose targets are `TARGETS` and `image/webp`, with a WebP loader installed. Today the callback gets null and the page gets an error. With the fallback, `image/webp` is the first match, and its pixbuf goes to `hold`, which answers with an id. For a clipboard with only `UTF8_STRING`, nothing matches and `hold` is called with null, exactly as now, so the answer is the same failure. The target count can be negative when the request fails, so I clamp it to zero before searching.

Ownership needs care in two places. The `Responder` on the heap must be freed exactly once, so each callback either passes the pointer on or wraps it in a `unique_ptr`. The pixbuf decoded from the selection belongs to us, unlike the one GTK lends to the image callback, so it has to be unreferenced after `hold`. Only one extra format is tried: if its data does not decode, the page gets the same failure as for a missing image.

The comment promising that the page always gets the pixels exactly as copied stops being true, since a translucent TIFF may now be used with its rounded colours, so it has to say when that happens. A test needs a display and a clipboard owner that offers chosen targets. It should pin down WebP only, translucent TIFF only, translucent TIFF beside PNG (where PNG must win), and text only.

@@ -77,12 +77,47 @@
   respond(true, std::to_string(rid));
 }
 
-// GTK's own choice: PNG, else JPEG, GIF or BMP.
+// For a clipboard that gave no image in the formats GTK asks for: the first other format
+// offered, in its owner's order, that gdk-pixbuf has a loader for (WebP, TIFF...).
+void read_other(GtkClipboard* clipboard, Responder* pending) {
+  gtk_clipboard_request_targets(
+      clipboard,
+      [](GtkClipboard* clipboard, GdkAtom* atoms, gint n, gpointer data) {
+        GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_image_targets(formats, 0, FALSE);
+        for (const char* tried : {"image/png", "image/jpeg", "image/gif", "image/bmp"})
+          gtk_target_list_remove(formats, gdk_atom_intern_static_string(tried));
+        GdkAtom* end = atoms + std::max(n, 0);
+        GdkAtom* format = std::find_if(atoms, end, [formats](GdkAtom atom) {
+          guint info = 0;
+          return gtk_target_list_find(formats, atom, &info) != FALSE;
+        });
+        gtk_target_list_unref(formats);
+        if (format == end) {
+          std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
+          return hold(nullptr, *respond);
+        }
+        gtk_clipboard_request_contents(
+            clipboard, *format,
+            [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+              std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
+              GdkPixbuf* pixbuf = selection ? gtk_selection_data_get_pixbuf(selection) : nullptr;
+              hold(pixbuf, *respond);
+              if (pixbuf) g_object_unref(pixbuf);
+            },
+            data);
+      },
+      pending);
+}
+
+// GTK's own choice: PNG, else JPEG, GIF or BMP; failing these, any other readable format.
 void read_any(GtkClipboard* clipboard, Responder* pending) {
   gtk_clipboard_request_image(
       clipboard,
-      [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-        std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
+      [](GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
+        auto* pending = static_cast<Responder*>(data);
+        if (!pixbuf) return read_other(clipboard, pending);
+        std::unique_ptr<Responder> respond(pending);
         hold(pixbuf, *respond);
       },
       pending);
@@ -92,8 +127,8 @@
 // screen-sized image a GTK program takes about twice as long to write PNG (the format GTK
 // asks for first) as TIFF, which also reads back faster. TIFF goes through premultiplied
 // alpha, which rounds the colours of translucent pixels: it is kept only when every pixel
-// is opaque, else the image is asked for again the usual way, so the page always gets
-// the pixels exactly as copied.
+// is opaque, else the image is asked for again the usual way. A translucent TIFF is thus
+// used, with its rounded colours, only when none of GTK's usual formats gives an image.
 void read_clipboard_image(Responder respond) {
   auto* pending = new Responder(std::move(respond));
   gtk_clipboard_request_targets(
